The steady command flow in the broker restart test ignores failed publishes, yet still counts them as published. Its closing summary is therefore too high, and a failure of the steady-flow check gives no cause. Both should state how many publishes succeeded, how many failed and the last error.

The flow's loop increments `published` before it calls `publish`, and the handler for `std::runtime_error` is empty apart from a comment. A call that throws therefore still counts as published, and its error text is lost. Ignoring the exception is right in itself, because the test's client loses its connection during an outage too. The trouble is that the closing line reports attempts as publications, and "no command of the steady flow arrived" does not show whether the test's own client failed to send or the commands were lost further on.

I move the increment after the `publish` call, so that it is reached only when the call returns. The handler counts the failure in `failed` and keeps `what()` in `last_error`. Logging each exception as it happens would be the obvious alternative, but the loop runs every 20 ms and an outage could fill the output with the same sentence. Making a failed publish fail the test would be wrong, since outages are the point of the test. The last message plus a count is enough for a diagnosis.

Take a flow of 1000 iterations in which 200 calls throw. At present the summary says 1000 commands published. With the change it says 800 commands published and 200 publish calls failed, followed by the text of the last error. If no call throws, the failure count is 0 and the parenthesis with the error is left out. I write "publish calls failed" rather than "commands lost", because the library may still send such a command once the client is back.

A `std::string` shared between threads needs care. `Background::stop` joins its thread, so values read after it need no lock, and the counters can be plain integers. On an early return the `Background`, declared after these variables, is destroyed and joined before them. The condition on `modes` stays as it is, so the same runs pass; only the failure message and the printed summary differ.

@@ -40,15 +40,20 @@
   const std::string subscribed = *daemon_client + " 0 " + device_id;
   ASSERT_TRUE(broker.wait_for_log(subscribed, 1, 10s));
 
-  std::atomic<int> published{0};
+  // Written by the flow's thread, read only after flow.stop() has joined it.
+  int published = 0;
+  int failed = 0;
+  std::string last_error;
   Background flow([&](const std::atomic<bool>& stopping) {
     for (int i = 0; !stopping && i < 100000; ++i) {
       try {
+        publish(pwm_command(3, flow_mode, i % 200));
         ++published;
-        publish(pwm_command(3, flow_mode, i % 200));
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         // The test's client is between connections as well; the library
         // may still send the command once it is back.
+        ++failed;
+        last_error = error.what();
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -92,8 +97,11 @@
   }
   for (const int mode : modes)
     EXPECT_TRUE(mode == flow_mode || (mode >= batch_mode(0) && mode < batch_mode(outages.size()))) << mode;
-  EXPECT_TRUE(modes.contains(flow_mode)) << "no command of the steady flow arrived";
-  std::printf("steady flow: %d commands published, %zu frames in all\n", published.load(), bytes.size() / 5);
+  std::string flow_report =
+      std::to_string(published) + " commands published, " + std::to_string(failed) + " publish calls failed";
+  if (failed > 0) flow_report += " (the last: " + last_error + ")";
+  EXPECT_TRUE(modes.contains(flow_mode)) << "no command of the steady flow arrived: " << flow_report;
+  std::printf("steady flow: %s, %zu frames in all\n", flow_report.c_str(), bytes.size() / 5);
 }
 
 }  // namespace
